When the replay stream or its consumer group disappears from Redis while the service is running, replays can stop. A claim fails each time without putting the group back. Where the group is put back, pending runs that already joined the stream once are left out of the new one, so they are never played. I want a claim, like a read, to set the stream up again after such a loss, and the pending runs that the stream lacks to rejoin it. A run already waiting in the stream must not be queued a second time. Failure results and messages stay as they are.

The replay stream is the shared queue, and `kPending` is the set that says which runs still wait for an outcome. If Redis loses the stream or its group while the pending runs survive, the information needed to rebuild the queue is still there. The present code does not use it, for two separate reasons.

The first reason is in `Claim`. Its script starts with `XPENDING`, which raises a `NOGROUP` error when the stream or the group is missing, and `Claim` then just returns false. `Read` does better, because it recognises `NOGROUP` and calls `Setup`. The service, however, reads only after a claim that succeeded and returned nothing, so a failing claim keeps it from the call that would repair things.

The second reason is the hand-over. `kHandOver` returns 0 as soon as `kStreamed` exists, and that key is set for good by the first successful hand-over. This is right while the group lives, but wrong once the stream is gone, because the key then vouches for entries that no longer exist.

Take a Redis where `kStreamed` is '1', `kPending` holds r1 and r2, and the stream key is missing. Today `Claim` returns false, and does so again on the next call. If `Read` is called directly, it makes an empty stream with a new group, the hand-over sees the key and returns 0, and r1 and r2 stay pending with no entry to play them. With the new behaviour the failing `Claim` still returns false, but it has made the group and added both runs. The next `Claim` succeeds with nothing to take over, and the `Read` after it can return r1 and r2.

The natural signal for a loss is that `XGROUP CREATE` succeeds. A stream whose last entry is deleted stays in Redis with its group, so in normal work the command answers `BUSYGROUP`. I therefore make the group in a small script, `kMakeGroup`, that deletes `kStreamed` in the same step when the group is new. Passing a "newly made" flag from C++ to the hand-over would be shorter, but a process that died between the two commands would leave a group with no sign that the runs are missing. With the key deleted atomically, the hand-over remains due until someone completes it.

That script uses `redis.pcall` and returns the reply as it came. An existing group still yields an error reply that starts with `BUSYGROUP`, so the check in `Setup` and its message about a refused group need no change. Putting both steps into one script would blur which of the two failure messages applies, so I keep two calls.

Repeating the hand-over brings a duplicate problem. A newly stored run joins the stream by itself, so after a full loss a run r3 may already be in both the stream and `kPending` before anyone calls `Setup`. Today the hand-over would add r3 again, giving two entries. The new `kHandOver` first collects the run ids in the stream with `XRANGE` and adds the pending ones that are absent, so r3 keeps its single entry. Reading the whole stream is acceptable, because it happens only when the hand-over is due and acknowledged entries are deleted from the stream.

One gap would remain if the connection failed after the group was made and before the hand-over ran: the group exists, so `NOGROUP` never comes back, and the runs would wait for another process to start. To close it, the claim script receives `kStreamed` as a second key and answers with a `NOGROUP` error of its own while that key is missing. The next `Claim` then calls `Setup`, which finds the group and finishes the hand-over. The arguments of the script keep their positions, since only a key is added.

The test for a missing group has to be shared and slightly looser than the one in `Read`. An error raised inside a script can arrive with Redis's own wording in front of the code, depending on the server version, so a check at position 0 could miss it. `RemakeIfGone` searches for `NOGROUP` anywhere in the text. It can be a free function in the anonymous namespace because `Setup` is public, which leaves the class declaration alone.

I considered retrying the read or the claim at once after the repair. `Read` now says that the group is made again and read next time, and it returns false for that call; a caller may count on that. `Claim` already returns false in this case, so giving both the same behaviour changes no result and costs one more pass of the service's loop. If the repair itself fails, its reason is dropped, as `Read` does today, and a later call tries again.

Several processes may notice the loss together. One of them makes the group and the others get `BUSYGROUP`. Whichever runs the hand-over first sets `kStreamed`, and the others then get 0 from it. A process may also be playing a run at the moment of the loss; that run is still pending, so it gets a new entry and may be played twice. The storage already accepts this, because only a pending run takes an outcome, and the service acknowledges entries whose run is done.

Tests should delete the stream key with two runs pending, then check that the first `Claim` returns false, that the second returns true, and that a `Read` yields both runs once each. A second case should destroy only the group while entries remain and check that no run appears twice. A third should delete `kStreamed` alone, with the group in place, and check that `Claim` completes the hand-over. Calling `Setup` twice on a healthy stream must still add nothing. The comment in the header about handing runs over "once" could be refined later, but it does not affect the behaviour.

@@ -9,19 +9,36 @@
 const std::string kPending = "{gulpo}:pending";
 // alive:CONSUMER exists while that process beats.
 const std::string kAlive = "{gulpo}:alive:";
-// Set once the pending runs of a service from before the stream are in it.
+// Set once the pending runs are all in the stream: those of a service from before it, and those
+// whose entries were lost with it. Gone again whenever the group is newly made.
 const std::string kStreamed = "{gulpo}:pending-streamed";
 
-// Pending runs stored before the stream existed join it, once, atomically.
+// Makes the group, and the stream where there is none. A stream stays when its last entry is
+// deleted, so a group that could be made is the first one or follows a loss: the pending runs are
+// then due to join, which is marked in the same step, so a process that dies here loses nothing.
+// Answers as XGROUP CREATE does, BUSYGROUP included.
+const char* kMakeGroup =
+    "local made = redis.pcall('XGROUP', 'CREATE', KEYS[1], ARGV[1], '0', 'MKSTREAM') "
+    "if not made.err then redis.call('DEL', KEYS[2]) end "
+    "return made";
+// Pending runs that the stream lacks join it, once for each group made, atomically. A run already
+// waiting there (stored after the loss, say) is not added again.
 const char* kHandOver =
     "if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end "
-    "for _, id in ipairs(redis.call('SMEMBERS', KEYS[2])) do redis.call('XADD', KEYS[3], '*', 'run', id) end "
+    "local there = {} "
+    "for _, e in ipairs(redis.call('XRANGE', KEYS[3], '-', '+')) do "
+    "  for i = 1, #e[2], 2 do if e[2][i] == 'run' then there[e[2][i + 1]] = true end end end "
+    "for _, id in ipairs(redis.call('SMEMBERS', KEYS[2])) do "
+    "  if not there[id] then redis.call('XADD', KEYS[3], '*', 'run', id) end end "
     "redis.call('SET', KEYS[1], '1') return 1";
 // Entries of consumers that no longer beat, then entries idle past ARGV[5] ms, up to ARGV[4], for
 // consumer ARGV[2] of group ARGV[1]. Entries since deleted are dropped by Redis on the way, and
 // consumers that no longer beat and hold nothing leave the group (a process started again is a
-// new consumer).
+// new consumer). While the pending runs are still due to join the stream (KEYS[2] is missing), it
+// answers as for a missing group, so that a setup that broke off halfway is finished.
 const char* kClaim =
+    "if redis.call('EXISTS', KEYS[2]) == 0 then "
+    "  return redis.error_reply('NOGROUP the pending runs have not joined the stream') end "
     "local out = {} local limit = tonumber(ARGV[4]) "
     "local summary = redis.call('XPENDING', KEYS[1], ARGV[1]) "
     "if summary[4] then for _, c in ipairs(summary[4]) do "
@@ -39,6 +56,16 @@
     "  for _, g in ipairs(a[2]) do if g then out[#out + 1] = g end end end "
     "return out";
 
+// Sets the stream up again when a failed answer says that its group is gone, as after a Redis that
+// lost its data; the caller's next call finds it. An error raised within a script may come with
+// other words before its code, so the code is looked for anywhere in the text.
+void RemakeIfGone(ReplayStream& stream, const RedisStorage::Reply& failed) {
+    if (failed.text.find("NOGROUP") == std::string::npos) return;
+    // A setup that fails here is tried again by a later call.
+    std::string why;
+    stream.Setup(why);
+}
+
 // Each entry: [id, [field, value, ...]].
 void Entries(const RedisStorage::Reply& list, std::vector<ReplayStream::Entry>& out) {
     for (const RedisStorage::Reply& e : list.items) {
@@ -55,11 +82,12 @@
     : redis_(redis), consumer_(std::move(consumer)), claimAfterSeconds_(claimAfterSeconds) {}
 
 bool ReplayStream::Setup(std::string& why) {
-    RedisStorage::Reply g = redis_.Call({"XGROUP", "CREATE", kStream, kGroup, "0", "MKSTREAM"});
+    RedisStorage::Reply g = redis_.Call({"EVAL", kMakeGroup, "2", kStream, kStreamed, kGroup});
     if (!g.ok && g.text.rfind("BUSYGROUP", 0) != 0) {
         why = "Redis refused the replay stream's group: " + (g.text.empty() ? "no answer" : g.text);
         return false;
     }
+    // Does nothing unless the group is new or an earlier setup stopped before this step.
     if (!redis_.Call({"EVAL", kHandOver, "3", kStreamed, kPending, kStream}).ok) {
         why = "Redis failed while the pending runs joined the replay stream";
         return false;
@@ -76,11 +104,8 @@
     RedisStorage::Reply r = redis_.Call({"XREADGROUP", "GROUP", kGroup, consumer_, "COUNT", std::to_string(count),
                                          "BLOCK", std::to_string(blockMs), "STREAMS", kStream, ">"});
     if (!r.ok) {
-        // A Redis that came back without its data has no group: made again, read next time.
-        if (r.text.rfind("NOGROUP", 0) == 0) {
-            std::string why;
-            Setup(why);
-        }
+        // A lost group is made again, with the pending runs in the stream: read next time.
+        RemakeIfGone(*this, r);
         return false;
     }
     // [[stream, [entries...]]], or nil when nothing came.
@@ -92,9 +117,13 @@
 bool ReplayStream::Claim(int count, std::vector<Entry>& out) {
     out.clear();
     RedisStorage::Reply r =
-        redis_.Call({"EVAL", kClaim, "1", kStream, kGroup, consumer_, kAlive, std::to_string(count),
+        redis_.Call({"EVAL", kClaim, "2", kStream, kStreamed, kGroup, consumer_, kAlive, std::to_string(count),
                      std::to_string(int64_t(claimAfterSeconds_) * 1000)});
-    if (!r.ok) return false;
+    if (!r.ok) {
+        // As in Read: a caller that reads only after a claim that worked would never get there.
+        RemakeIfGone(*this, r);
+        return false;
+    }
     Entries(r, out);
     return true;
 }
